The kit benchmark prints a bound beside each of its three ratios, but nothing acts on those bounds. A run in which the scan takes twice as long as the plain walk still ends with status 0, so someone has to read the output to notice that a bound was passed.

Let the benchmark be started with the word `check`. In that mode a ratio over its bound should give exit status 2, and the error output should name each measurement that went over. Without the word, the printed lines and the exit status should stay as they are today.

Each of the three result lines ends with a bound: 1.5 for `list_skills`, 1.5 for `read_kit_file` and 2 for `get_overview`. These numbers exist only as characters inside the format strings. The ratio is computed as an argument of `fmt::print` and then dropped, so the program never compares it with anything. `main` ends with a plain `return 0` after removing the fixture. A run that breaks a bound and a run that respects all of them therefore look the same to a script.

The cause is that printing is the only place where a ratio and its bound meet, and there the bound is text. To judge a result, the bound has to be a number that the program holds. I could leave the three format strings alone and write a comparison after each one, but then every bound would stand twice, once in the text and once in the condition. Someone who relaxes one of the two would easily forget the other, and the output would then claim a bound that is not the one applied.

So I put both jobs in one small struct, `Report`. Its `line` function takes the name, the two medians, a description of the plain work and the bound as a `double`. It prints the result line and, if the ratio is over the bound, keeps a short text about it in `over`. Its `verdict` function prints those texts to the error output and gives the exit status. Each bound is then written once, at the call that uses it.

The normal output has to stay the same character for character, because somebody may compare runs or cut columns out of it. The three present lines all start their first number field at the same column: the names with their colon are 12, 14 and 13 characters long and are filled up with spaces to 15. Padding the name and colon to 14 and adding one space gives the same column. For the bound I use `{:g}`, which writes 1.5 as "1.5" and 2.0 as "2", as the present texts have them. The third line also carries the record and byte counts in its middle part, so I format that part first and pass it as the description.

The judgement should be opt-in. These are timings, and on a loaded machine a single run may go over a bound without any change in the code. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. The word `check` as the first argument asks for the stricter behaviour, and only the end of `main` has to know about it. All three measurements run in either mode, so a check reports every ratio that is over and does not stop at the first one.

Take medians of 9.00 ms for the scan and 5.00 ms for the walk. The present code prints ratio 1.80 with bound 1.5 and returns 0. With the new code the same line appears, and without an argument the status is still 0. With `check`, the error output also says "over its bound: list_skills, ratio 1.800 (bound 1.5)" and the status is 2.

The edge of the bound needs a decision. I use `ratio > bound`, so 7.50 ms against 5.00 ms, which is exactly 1.5, is still within it. The comparison uses the ratio as computed and not the two decimals that are printed. A ratio of 1.503 therefore shows as 1.50 in the normal line and still counts as over. That could puzzle a reader, so the message on the error output gives three decimals.

The status value should be distinguishable from the other ways this program can end. Status 1 already stands for a temporary folder that could not be made, and a failed load or parse inside a measurement calls `std::abort`. I take 2 and give it a name, `kOverBound`, so that a script can tell a slow result from a run that never measured anything. The verdict comes after `fs::remove_all`, so a failing check cleans up its fixture just as a passing one does.

One detail concerns a log that collects both outputs. Standard output is usually buffered when it goes to a file, while the error output is not, so the complaints could land above the lines they refer to. `verdict` therefore flushes `stdout` before it prints. I considered measuring a second time when a ratio is over, to soften noise. I leave that out, because paired medians already dampen it and a hidden retry would make the printed numbers harder to interpret.

A test of the timings themselves would be unstable, but `Report` can be pinned down with fixed numbers. A ratio equal to its bound should leave `over` empty and give 0, and one slightly above it should give 2 with one message. Two lines over their bounds should give two messages in the order in which they were measured. It is also worth comparing the three printed lines with the present format for the same values, since that is the part an ordinary run relies on.

@@ -12,6 +12,11 @@
 //   2. load_kit_file (which scans again) against that plain walk plus reading the file;
 //   3. load_overview_view with 500 records in overviews.json against reading and parsing
 //      that file alone.
+//
+// Every measurement has a bound for the ratio of its two medians, printed at the end of its
+// line. "kit check" also acts on the bounds: when a ratio is over its bound, the error output
+// names the measurement and the exit status is 2, so a script can stop on it. Without that
+// word the bounds are only printed and have no effect on the exit status.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,6 +266,33 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// The exit status of "kit check" when a ratio is over its bound; 1 already stands for a temporary
+// folder that could not be made.
+constexpr int kOverBound = 2;
+
+// Prints one line per measurement and remembers the ones over their bound. The line and the
+// judgement use the same number, so the bound shown is always the bound applied.
+struct Report {
+  std::vector<std::string> over;
+
+  // plain_name says what the command is compared with. A ratio equal to the bound is within it.
+  void line(const std::string& name, double ms, const std::string& plain_name, double plain_ms, double bound) {
+    const double ratio = ms / plain_ms;
+    // {:g} leaves out a fraction of zero, so a bound of 2.0 is shown as 2.
+    fmt::print("{:<14} {:8.2f} ms   {} {:8.2f} ms   ratio {:.2f} (bound {:g})\n", name + ":", ms, plain_name, plain_ms,
+               ratio, bound);
+    // Judged as computed and not as rounded above, so the message gives one more decimal.
+    if (ratio > bound) over.push_back(fmt::format("{}, ratio {:.3f} (bound {:g})", name, ratio, bound));
+  }
+  // Names the measurements over their bound on the error output and gives the exit status.
+  int verdict() const {
+    // The lines above come first when both outputs go to the same file.
+    std::fflush(stdout);
+    for (const auto& text : over) fmt::print(stderr, "over its bound: {}\n", text);
+    return over.empty() ? 0 : kOverBound;
+  }
+};
+
 std::string big_text(const std::string& word, int lines) {
   std::string out;
   for (int i = 0; i < lines; ++i) out += fmt::format("- {} line {} with `a command --flag` and a path `src/x/{}.ts`\n", word, i, i);
@@ -296,7 +328,8 @@
   // Each round makes a new PlainWalk, so its buffer allocation is part of the walk's time.
   auto [scan, walk] = paired_ms(
       rounds, [&] { (void)hk::kit::list_skills_scan(f.project, f.home); }, [&] { PlainWalk w; w.run(f); });
-  fmt::print("list_skills:   {:8.2f} ms   plain walk {:8.2f} ms   ratio {:.2f} (bound 1.5)\n", scan, walk, scan / walk);
+  Report report;
+  report.line("list_skills", scan, "plain walk", walk, 1.5);
 
   std::string file = (f.project / ".claude/skills/proj-050/SKILL.md").string();
   auto [kit_read, walk_read] = paired_ms(
@@ -311,8 +344,7 @@
         w.run(f);
         (void)hk::read_file(file);
       });
-  fmt::print("read_kit_file: {:8.2f} ms   plain walk {:8.2f} ms   ratio {:.2f} (bound 1.5)\n", kit_read, walk_read,
-             kit_read / walk_read);
+  report.line("read_kit_file", kit_read, "plain walk", walk_read, 1.5);
 
   hk::kit::SavedMap map;
   for (int i = 0; i < 500; ++i) {
@@ -347,11 +379,13 @@
         auto json = hk::parse_json(*text);
         if (!json) std::abort();
       });
-  fmt::print("get_overview:  {:8.2f} ms   parsing overviews.json ({} records, {} bytes) {:8.2f} ms   ratio {:.2f} (bound 2)\n",
-             view, map.size(), size, parse, view / parse);
+  report.line("get_overview", view, fmt::format("parsing overviews.json ({} records, {} bytes)", map.size(), size),
+              parse, 2.0);
   // With an error code the removal doesn't throw, so leftovers in the temporary folder don't
   // change the exit status.
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Asked only here, so a check measures everything and cleans up before it fails.
+  if (argc > 1 && std::string(argv[1]) == "check") return report.verdict();
   return 0;
 }
